When `kalvoria` is started with `--choices` or `--spec`, it is hard to tell what became of the actions in those files. A refused action prints only the bare reason on stderr, without the file or the entry it belongs to, and a file whose actions were never used because its dialog did not open is passed over in silence.

Please have each refusal name its file, its place in the list and the control id, followed by a count of refusals. When the program ends, report a non-empty action file that was never applied. The exit code should stay as it is.

The start-up code reads two optional files of user actions, one from `--choices` and one from `--spec`, and keeps each as a plain `std::vector<kal::Benutzeraktion>`. The path is used while reading, where a failure prints the file name and the error, and is then forgotten. By the time the actions are applied, the local `anwenden` lambda has the vector but not the path, and it prints nothing but the text that `kal::anwenden` returns.

That text says why a user could not have performed the action, for example because the control is disabled or the list has no such entry. Nothing on the line says which file the action came from or where it stands in the list. With both files given, the two sets of complaints look alike on stderr, and someone correcting a long list has to guess which entry was meant.

The second gap is an action list that is never used. The `--spec` actions hang on `beimOeffnen["DialogSpec"]`, so they run only if the specification opens. The `--choices` actions belong to the completion that `--komplettieren` starts, and they are handed over before that dialog is shown. If the option is missing, or if no completion comes up because there is probably no result to complete, the file has been read and accepted and then has no effect. Nothing tells the caller so.

Both gaps have one cause: the list is separated from its origin and carries no record of use. I therefore keep the three things together in a small struct, `Aktionsdatei`, with the path, the actions and a flag `angewendet`. `aktionenAus` fills in the path and the actions, and `anwenden` takes the struct by reference and sets the flag. Passing the path as an extra argument to `anwenden` would solve the first gap, but the second would still need separate flags in `main`.

Take a choices file of three actions on the ids 1176, 1046 and 1178, where the second is refused with some reason R. Today stderr gets a single line consisting of R. With the new code it gets the file's path followed by `: action 2 (id 1046): R`, and then a line with the same path and `: 1 of 3 actions not applied`. The first and third actions are applied in both cases, because the loop still goes on after a refusal. Numbering starts at 1, as a person would count the entries.

Now take the same file given without `--komplettieren`. Today the program runs and ends without a word about it. With the new code, once `app.start` has returned, stderr gets the path followed by `: not applied: the completion was not opened with --komplettieren`. I mention the option deliberately: a user may open the completion by hand during the session, and a message claiming that the dialog never opened would then be wrong. The `--spec` hook reacts to any opening of the specification, so its message can simply say that the specification was not opened.

The report has to wait until `app.start` returns, because the main dialog runs modally inside that call and the specification can be opened at any time until then. Checking the option combinations up front would be earlier, but it would miss a completion that was requested and did not come up, and it would wrongly complain about `--spec` when the user opens the specification later. So I hold the return value in `ergebnis`, report, and return it unchanged. Refused or unused actions do not alter the exit code, since scripts may rely on it.

A few edge cases follow from the struct. When an option is not given, its list is empty, and `ungenutztMelden` stays quiet; the same holds for a file that contains an empty list, since there was nothing to apply. The specification hook runs each time the dialog opens, so refusals are reported again on a second opening, as they are today, now with their count. The check before registering that hook has to look at `specAktionen->aktionen`, because the optional now holds the struct and not the vector. Both optionals also lose their `const`, since the flag is written later.

An unreadable file behaves as before: `aktionenAus` prints the path and the error and gives `std::nullopt`, and the start ends with 2. The reason text itself stays intact at the end of the refusal line, so anything that searches stderr for that text still finds it. Only a reader that compares the entire line would notice the prefix. I add `<utility>` for the `std::move` of the list that was read, and extend the comment on the options so that it mentions the reports.

A test should start the program with a list containing one action that is bound to be refused, and check the path, number, id and count on stderr. A second should pass `--choices` without `--komplettieren`, close the main dialog, and expect the line about the unused file together with the usual exit code. A third should confirm that a list applied without refusals prints none of these lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "angebot/angebotsfenster.h"
@@ -25,6 +26,17 @@
 #include "ui/main/unterdialog_views.h"
 #include "ui/spec/spec_view.h"
 #include "version/kal_version.h"
+
+namespace {
+
+// The user actions of --choices or --spec, with what their reports need.
+struct Aktionsdatei {
+    std::string datei;  // empty: the option was not given
+    std::vector<kal::Benutzeraktion> aktionen;
+    bool angewendet = false;  // handed to its dialog at least once
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace af = kal::aufruf;
@@ -63,7 +75,8 @@
     // offer applies them; --spezifikation then opens the specification,
     // with the actions of --spec applied once it is on screen;
     // --alternativen opens the alternatives window, --betriebspunkte the
-    // operating points window, --hilfe the help.
+    // operating points window, --hilfe the help. Actions a dialog refuses,
+    // and a file of actions that was never applied, are reported on stderr.
     const af::Gelesen g =
         af::lies(af::programm().optionen, std::vector<std::string>(argv + 1, argv + argc));
     if (!g.fehler.empty() || g.positionen.size() > 1) {
@@ -93,24 +106,40 @@
                       spec = kal::vomStart(wert("--spec")),
                       angebot = kal::vomStart(wert("--angebot"));
     // A file of user actions, or nullopt (after a message) when unusable.
-    auto aktionenAus =
-        [](const std::string& datei) -> std::optional<std::vector<kal::Benutzeraktion>> {
-        if (datei.empty()) return std::vector<kal::Benutzeraktion>{};
+    auto aktionenAus = [](const std::string& datei) -> std::optional<Aktionsdatei> {
+        Aktionsdatei d;
+        d.datei = datei;
+        if (datei.empty()) return d;
         std::string fehler;
         auto gelesen = kal::aktionenDatei(datei, fehler);
-        if (!gelesen) std::fprintf(stderr, "%s: %s\n", datei.c_str(), fehler.c_str());
-        return gelesen;
+        if (!gelesen) {
+            std::fprintf(stderr, "%s: %s\n", datei.c_str(), fehler.c_str());
+            return std::nullopt;
+        }
+        d.aktionen = std::move(*gelesen);
+        return d;
     };
-    const auto aktionen = aktionenAus(choices), specAktionen = aktionenAus(spec);
+    auto aktionen = aktionenAus(choices), specAktionen = aktionenAus(spec);
     if (!aktionen || !specAktionen) return 2;
-    auto anwenden = [](kal::DialogModel& m, const std::vector<kal::Benutzeraktion>& liste) {
-        for (const kal::Benutzeraktion& ak : liste) {
+    // Every action in order; a refused one is named by its file, its place
+    // in the list (from 1) and its control, and does not stop the rest.
+    auto anwenden = [](kal::DialogModel& m, Aktionsdatei& d) {
+        d.angewendet = true;
+        int nummer = 0, abgelehnt = 0;
+        for (const kal::Benutzeraktion& ak : d.aktionen) {
+            ++nummer;
             std::string grund =
                 kal::anwenden(m.form(), ak, [&m](int id, kal::BindEvent e) { m.ereignis(id, e); });
-            if (!grund.empty()) std::fprintf(stderr, "%s\n", grund.c_str());
+            if (grund.empty()) continue;
+            ++abgelehnt;
+            std::fprintf(stderr, "%s: action %d (id %d): %s\n", d.datei.c_str(), nummer, ak.id,
+                         grund.c_str());
         }
+        if (abgelehnt > 0)
+            std::fprintf(stderr, "%s: %d of %zu actions not applied\n", d.datei.c_str(), abgelehnt,
+                         d.aktionen.size());
     };
-    if (!specAktionen->empty())
+    if (!specAktionen->aktionen.empty())
         qt.dialogs.beimOeffnen["DialogSpec"] = [&](kal::DialogModel& m) {
             anwenden(m, *specAktionen);
         };
@@ -118,7 +147,7 @@
     kal::CBerechnungApp app(qt.ports(&settings), kal::CBerechnungApp::werksmodusAus(argc, argv));
     // Qt's own dialogs and buttons speak the interface's language
     app.beiSprachwechsel([](const std::string& code) { kal::qtSpracheSetzen(code); });
-    return app.start(
+    const int ergebnis = app.start(
         [&](kal::CBerechnungApp& a) {
             kal::CBerechnungDlg dlg(a);
             // the quotation window, on the file given at the start the first time
@@ -144,4 +173,12 @@
             a.getPorts().dialogs->runDialog(dlg);
         },
         *appdir);
+    // only now is it certain that a dialog did not open
+    auto ungenutztMelden = [](const Aktionsdatei& d, const char* grund) {
+        if (!d.aktionen.empty() && !d.angewendet)
+            std::fprintf(stderr, "%s: not applied: %s\n", d.datei.c_str(), grund);
+    };
+    ungenutztMelden(*aktionen, "the completion was not opened with --komplettieren");
+    ungenutztMelden(*specAktionen, "the specification was not opened");
+    return ergebnis;
 }
